GetLoops promises the outer loop first and counter-clockwise, with holes clockwise. That fails when the highest point is not unique. A loop whose top edge is level can keep the wrong direction, and a hole that touches the outer loop's highest point can be taken for the outer loop. Both cases should give the promised order and directions, because callers rely on them.

TurnAtTop chooses its point with a strict comparison on y alone, so among equally high points the first one in the loop wins. If the loop starts in the middle of a level top edge, that point has a neighbour at the same height on each side. The cross product (m - prev) x (next - m) is then 0 and says nothing about the direction. GetLoops probably reverses a loop only on a definite sign, so such a loop keeps whatever direction the boundary walk gave it. The choice of the outer loop has the same weakness: `p.y > top` lets the first loop that reaches the maximum keep it, even when a later loop reaches the same height.

Take the clockwise rectangle (1,1), (2,1), (2,0), (0,0), (0,1). Today m is 0, prev is (0,1), next is (2,1), and the turn is 1*0 - 0*1 = 0. If the leftmost of the highest points is taken instead, m is 4, prev is (0,0) and next is (1,1). The turn becomes 0*0 - 1*1 = -1, which correctly says clockwise. At that corner no other point is higher, and no point of equal height lies further left, so a simple loop with area has to bend there. I put this choice into TopIndex, and both places use it.

For the outer loop, suppose a hole (0,4), (-1,2), (1,2) comes before the outline (0,4), (-4,0), (4,0). Both reach y = 4, so today the hole stays selected. The hole encloses an area of 2 and the outline 16, so comparing areas when the heights are equal selects the outline. An exact comparison of the heights is enough here, because a shared boundary vertex gives both loops the same 2D position. EnclosedArea takes the absolute value, since the loops have not been given their directions at that point.

I considered using the signed area for the direction and the largest area for the outer loop throughout. That would be shorter, but a flattened piece may overlap itself, and its area can then disagree with the turn at the top. Loops with a single highest point would risk a different result for no gain. Area therefore only decides between equally high loops, and height still comes first. TurnAtTop must also keep reporting whether its neighbours are distinct, because GetLoops shows a message when they are not.

Tests should cover a piece with a level top edge whose boundary starts at an inner vertex of that edge, in both walking directions, and check that the outer loop has positive signed area. A hole with a level top should come out with negative signed area. A piece whose hole meets the outline at the highest vertex should return the outline first, provided the boundary walk delivers the two as separate loops, which still has to be checked. A loop that lies entirely on one level line has no direction, and its turn stays 0.

@@ -17,14 +17,31 @@
 
 double Dist2Sq(const Pnt3& a, const Pnt3& b) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y); }
 
-// The turn at the loop's topmost point: (m - prev) x (next - m), with prev and next the nearest
-// points on either side that do not coincide with it. False when all of them coincide (the last
-// point tried is used then).
+// Index of the loop's topmost point, the leftmost of those equally high: a point inside a level top
+// edge would show no turn, while the loop bends at the edge's end.
+int TopIndex(const cvector<Pnt3>& loop) {
+    int m = 0;
+    for (int i = 1; i < int(loop.size()); ++i)
+        if (loop[i].y > loop[m].y || (loop[i].y == loop[m].y && loop[i].x < loop[m].x)) m = i;
+    return m;
+}
+
+// The area the loop encloses, whichever way it runs.
+double EnclosedArea(const cvector<Pnt3>& loop) {
+    double twice = 0;
+    for (int i = 1; i + 1 < int(loop.size()); ++i) {
+        const Pnt3 a = loop[i] - loop[0], b = loop[i + 1] - loop[0];
+        twice += a.x * b.y - a.y * b.x;
+    }
+    return std::fabs(twice) / 2;
+}
+
+// The turn at the loop's topmost point (TopIndex): (m - prev) x (next - m), with prev and next the
+// nearest points on either side that do not coincide with it. False when all of them coincide (the
+// last point tried is used then).
 bool TurnAtTop(const cvector<Pnt3>& loop, double& turn) {
     const int n = int(loop.size());
-    int m = 0;
-    for (int i = 1; i < n; ++i)
-        if (loop[i].y > loop[m].y) m = i;
+    const int m = TopIndex(loop);
     const Pnt3& M = loop[m];
     bool distinct = true;
     int prev = (m - 1 + n) % n, next = (m + 1) % n;
@@ -115,13 +132,17 @@
     }
     if (rings.empty()) return;
     int outer = 0;
-    double top = -1e6;
-    for (int l = 0; l < int(rings.size()); ++l)
-        for (const Pnt3& p : rings[l])
-            if (p.y > top) {
-                top = p.y;
-                outer = l;
-            }
+    // The outer loop reaches highest; a hole touching it there encloses less.
+    double top = -1e6, area = 0;
+    for (int l = 0; l < int(rings.size()); ++l) {
+        const double y = rings[l][TopIndex(rings[l])].y;
+        const double a = EnclosedArea(rings[l]);
+        if (y > top || (y == top && a > area)) {
+            top = y;
+            area = a;
+            outer = l;
+        }
+    }
     for (int l = 0; l < int(rings.size()); ++l) {
         double turn = 0;
         if (!TurnAtTop(rings[l], turn)) platform::MessageBox(platform::Tr(kCheckMeshOrSeams), nullptr, MB_OK);
